The launchedUrls method lists launch requests, but it doesn't say what became of each one. A link refused for its scheme, one the desktop failed to open, one skipped by a dry run and one that really opened all look the same there.

Add a channel method, launchOutcomes, that returns the recorded requests oldest first, each as a map with "url" and "outcome". The outcome is "invalidUrl", "schemeRefused", "dryRun", "opened" or "failed", or "pending" while the link is still being opened. This lets the app and its tests check results afterwards. launchedUrls and the replies of launch must stay as they are.

The launch branch passes the raw "url" argument to LaunchRecord before it checks anything, and the record stores only that text. The comment above that call says outright that launchedUrls also lists refused requests. So the list is honest about what the app asked for, but it says nothing about what happened next. The reply to launch carries one bool, and once it is consumed, nothing in the plugin remembers the result.

Even that bool merges different situations. An invalid URL, a scheme that cannot be opened and a failed QDesktopServices::openUrl all answer false. On the other side, a dry run answers true just as a real opening does, because opened is computed as dryRun || QDesktopServices::openUrl(url). The debug log repeats the same two-way split: it prints "opened" for a dry run and isn't written at all for a refused request.

The handler already knows the difference at the moment it answers, so the outcome belongs in the record next to the URL. Each entry becomes a pair of url and outcome, and the list of texts is derived from the entries. I don't want to change what launchedUrls returns: its documented answer is a list of texts, and callers that compare it with plain strings would break if it held maps. A separate method, launchOutcomes, is purely additive. Until now that name falls into the last branch and gets notImplemented, so no caller can depend on a useful answer from it.

The simplest way to store the result would be to move the add call to the end of the launch branch, where the outcome is known. That would quietly change launchedUrls, though. Today the URL is in the record before openUrl runs. A handler set through QDesktopServices::setUrlHandler is called synchronously inside openUrl, and it could ask this channel for the list, or cause another launch, before the outer call returns. With late recording, the outer URL would be missing from that answer, and nested launches would appear in the wrong order.

So I keep the early add and fill in the outcome afterwards. A new entry starts as "pending", and the handler settles it once it knows the result. For a refused link that happens a moment later in the same branch. For a link that passes the checks, "pending" can be observed only by code that runs while the desktop is opening it, and there it is the truthful answer.

Settling needs a way to find the entry again, and "the last one" isn't reliable if nested launches are possible. A plain index isn't reliable either, because the record removes its oldest entry when it grows past kMaxRecorded, which is 200, and every index then shifts by one. I therefore let add return a running number, and the record remembers the number of its oldest entry. The first request gets 0. When the 201st arrives, the oldest entry goes, m_firstNumber becomes 1, and add returns 1 + 200 - 1, which is 200, the right number for that request. Subtracting m_firstNumber gives its index, 199.

If enough nested launches were recorded to push a pending entry out, its number would be lower than m_firstNumber and the index negative. settle ignores that case, since there is nothing left to update. An upper bound check isn't needed, because add is the only source of numbers and entries leave only from the front.

I keep the outcomes as texts instead of introducing an enum. They travel over the channel as text anyway, and each value is set in exactly one place, so an enum would mostly add a conversion function. The class comment lists the possible values. The refusal condition stays a single condition with a single reply of false, and inside it url.isValid() tells "schemeRefused" from "invalidUrl". A relative text without a scheme can be a valid QUrl, so it would normally count as a refused scheme rather than as an invalid URL, which matches which half of the condition stopped it.

Take a launch of "file:notes.txt" with the default schemes, where file isn't openable. Today launch answers false and launchedUrls holds the text "file:notes.txt", with no sign of the refusal. Afterwards both answers are the same, and launchOutcomes returns one map whose url is "file:notes.txt" and whose outcome is "schemeRefused".

Take "tel:123" with BOOTVANE_URL_LAUNCHER_DRY_RUN set to 1. Today launch answers true and launchedUrls gains "tel:123", exactly as if the desktop had opened it. Afterwards the reply is still true, but the outcome is "dryRun". Without the variable, the same link ends as "opened" or "failed", depending on what openUrl returns. I test dryRun before opened when choosing the text, because opened is also true in a dry run.

Both getters now build their lists on request. With at most 200 entries that costs little, and it means there is only one stored list, so the URLs and the outcomes cannot drift apart. The maps hold only texts, which the channel's standard codec supports. The comment at the top of the file has to mention the second method, and the class comment has to describe requests rather than launched URLs. The channel header, which documents the methods, should gain an entry for launchOutcomes separately.

Tests should run in dry-run mode so that nothing really opens. One should send an allowed link, a link with a refused scheme and a call without a "url" argument, then expect "dryRun", "schemeRefused" and "invalidUrl" in that order, with launchedUrls still returning the plain texts. Another should send 201 launches and check that both methods return 200 entries, that the first request is gone and that the last one is settled rather than "pending". A URL handler that queries the channel during openUrl would pin down the pending state.

@@ -1,8 +1,9 @@
 /*
  * Answers the app's link requests on the desktop. A scheme table, adjustable through the
  * environment, decides what counts as openable; both canLaunch and launch consult it, and only
- * launch goes on to QDesktopServices. Launch requests are also kept in a LaunchRecord, which the
- * launchedUrls method returns.
+ * launch goes on to QDesktopServices. Launch requests are also kept in a LaunchRecord: the
+ * launchedUrls method returns their URLs, and launchOutcomes returns each URL together with what
+ * became of the request.
  */
 #include "url_launcher/native/url_launcher_plugin.h"
 
@@ -10,8 +11,10 @@
 #include "url_launcher/url_launcher_channel.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -19,22 +22,55 @@
 
 namespace {
 
-/// Every URL launched, oldest first (capped).
+/// Every launch request with its outcome, oldest first (capped). An outcome is "pending" until the
+/// request is settled as "invalidUrl", "schemeRefused", "dryRun", "opened" or "failed".
 class LaunchRecord
 {
 public:
-    void add(const QString &url)
+    /// Records a request as pending and returns its number, by which settle() finds it again.
+    [[nodiscard]] qsizetype add(const QString &url)
     {
-        m_urls.append(url);
+        m_entries.append(Entry{url, QStringLiteral("pending")});
         // Adding the 201st entry removes the oldest, so the list stays at 200.
-        if (m_urls.size() > kMaxRecorded)
-            m_urls.removeFirst();
+        if (m_entries.size() > kMaxRecorded) {
+            m_entries.removeFirst();
+            ++m_firstNumber;
+        }
+        return m_firstNumber + m_entries.size() - 1;
     }
-    [[nodiscard]] QVariantList urls() const { return m_urls; }
+    void settle(qsizetype number, const QString &outcome)
+    {
+        // Negative when newer requests have pushed the entry out in the meantime.
+        const qsizetype index = number - m_firstNumber;
+        if (index >= 0)
+            m_entries[index].outcome = outcome;
+    }
+    [[nodiscard]] QVariantList urls() const
+    {
+        QVariantList list;
+        for (const Entry &entry : m_entries)
+            list.append(entry.url);
+        return list;
+    }
+    /// One map per request: {"url", "outcome"}.
+    [[nodiscard]] QVariantList outcomes() const
+    {
+        QVariantList list;
+        for (const Entry &entry : m_entries) {
+            list.append(QVariantMap{{QStringLiteral("url"), entry.url}, {QStringLiteral("outcome"), entry.outcome}});
+        }
+        return list;
+    }
 
 private:
     static constexpr int kMaxRecorded = 200;
-    QVariantList m_urls;
+    struct Entry
+    {
+        QString url;
+        QString outcome;
+    };
+    QList<Entry> m_entries;
+    qsizetype m_firstNumber = 0; ///< the number of the oldest entry kept
 };
 
 QUrl urlOf(const toolkit::MethodCall &call)
@@ -85,8 +121,11 @@
                     // before those checks, so launchedUrls also lists requests that were refused.
                     const QUrl url = urlOf(call);
                     // Recorded exactly as the app wrote it.
-                    launched->add(call.arguments.toMap().value(QStringLiteral("url")).toString());
+                    const qsizetype number =
+                        launched->add(call.arguments.toMap().value(QStringLiteral("url")).toString());
                     if (!url.isValid() || !canOpenScheme(url.scheme())) {
+                        launched->settle(number, url.isValid() ? QStringLiteral("schemeRefused")
+                                                               : QStringLiteral("invalidUrl"));
                         result.success(false);
                         return;
                     }
@@ -95,12 +134,18 @@
                     // A dry run short-circuits the call and reports true, but only for links that
                     // passed the scheme check above.
                     const bool opened = dryRun || QDesktopServices::openUrl(url);
+                    // The reply is true for a dry run as well; only the record tells the two apart.
+                    launched->settle(number, dryRun   ? QStringLiteral("dryRun")
+                                             : opened ? QStringLiteral("opened")
+                                                      : QStringLiteral("failed"));
                     // Logs only the scheme, which keeps phone numbers and query strings out of the
                     // log.
                     qCDebug(UrlLauncherNativeLog) << "launch" << url.scheme() << (opened ? "opened" : "failed");
                     result.success(opened);
                 } else if (call.method == QLatin1String("launchedUrls")) {
                     result.success(launched->urls());
+                } else if (call.method == QLatin1String("launchOutcomes")) {
+                    result.success(launched->outcomes());
                 } else {
                     result.notImplemented();
                 }
